The tests rely on CvTestPumpUntilIdle to drain the queue, but its own documented contract needs direct checks. Cover that it stops at the given message limit, returns the number dispatched, and leaves WM_QUIT queued, because other tests' results depend on this.

The header comment lists message order, modal loops, keyboard translation and registered names as the subjects of these tests, but it does not mention the pump that drives them. testhooks.h promises three things about CvTestPumpUntilIdle: it stops after maxMessages, it returns the number of messages dispatched, and it leaves WM_QUIT in the queue. If one of these broke, tests that are about something else would probably fail or mislead, so I want the contract pinned down directly.

The limit needs a case in which work is left over. With WM_USER, WM_USER + 1 and WM_USER + 2 posted to one window, a call with 2 must return 2 and log only h:USER and h:USER1. A following call with 0, which means the default limit of 100000, must return 1 and complete the trace with h:USER2. The second call matters because a pump that stopped on time but discarded the rest would satisfy the first pair of checks.

For WM_QUIT I call PostQuitMessage(4) before posting WM_USER. The pump must return 1, since the quit message is neither dispatched nor counted, and the next GetMessage must return FALSE with 4 in wParam. Reading the queue afterwards is necessary: a return value of 1 alone would also fit a pump that swallowed the quit message. GetMessage is documented to return FALSE for WM_QUIT, so FALSE together with the exit code identifies the message.

I keep these as separate tests after the last GetMessage check, which expects -1 for an invalid window handle, instead of adding pump calls to that test. It covers GetMessage, and a pump call there would mix two contracts. Both new tests first drain whatever creating the window leaves waiting, so the counts cover just the messages posted afterwards. No program code has to change, and the header comment gains the new subject.

@@ -1,6 +1,7 @@
 // Message order: sent messages run at once, posted ones in order, then
 // WM_QUIT, then paints, then timers on the test clock; nested modal loops;
-// keyboard translation; registered message names.
+// keyboard translation; registered message names; the test pump's limit,
+// its count and what it does with WM_QUIT.
 #include "../src/internal.h"
 #include "win_test_util.h"
 
@@ -233,6 +234,30 @@
   // An invalid window handle gives -1, not FALSE, so a loop that tests the result for zero alone
   // would go on.
   EXPECT_EQ(GetMessage(&m, reinterpret_cast<HWND>(0xFFF0), 0, 0), -1);
+}
+
+TEST_F(WinTest, PumpStopsAtItsLimitAndCounts) {
+  HWND h = make("h");
+  CvTestPumpUntilIdle(0);
+  log_().clear();
+  for (UINT i = 0; i < 3; ++i) PostMessage(h, WM_USER + i, 0, 0);
+  // The message beyond the limit is not lost; the next call handles it.
+  EXPECT_EQ(CvTestPumpUntilIdle(2), 2);
+  EXPECT_THAT(trace(), ElementsAre("h:USER", "h:USER1"));
+  EXPECT_EQ(CvTestPumpUntilIdle(0), 1);
+  EXPECT_THAT(trace(), ElementsAre("h:USER", "h:USER1", "h:USER2"));
+}
+
+TEST_F(WinTest, PumpLeavesQuitInTheQueue) {
+  HWND h = make("h");
+  CvTestPumpUntilIdle(0);
+  PostQuitMessage(4);
+  PostMessage(h, WM_USER, 0, 0);
+  // Only the posted message is dispatched and counted; WM_QUIT stays for the next GetMessage.
+  EXPECT_EQ(CvTestPumpUntilIdle(0), 1);
+  MSG m;
+  EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.wParam, 4u);
 }
 
 // A modal loop inside a message handler: it runs its own GetMessage loop
